On a design card, the variable list in columns 9 to 80 must name each variable by its own letter. Someone who writes A-D gets only A and D: the hyphen is skipped without a message, and B and C are left out of the request.

A hyphen between two letters should stand for the whole run, in the order written, so that D-A runs downwards. Blanks around the hyphen should make no difference. A hyphen without a letter on both sides should still name nothing. Existing cards with a hyphen between letters that are not neighbours will therefore select more variables. The limit of 71 listed variables stays.

The variable list is built in readCard. Its loop looks at columns 9 to 80 one at a time, stores a number for each character from A to Z, and passes over everything else. A hyphen is therefore treated like a comma or a blank. That is harmless as a separator, but A-D is a natural way to write four variables, and the loop turns it into two without any sign that B and C were dropped. The user can then end up with a design that differs from the one they meant.

Take a card with S in column 1, T in column 8 and A-D from column 9. Today control[1] and control[2] become 1 and 4, count is 2, and the returned span holds those two numbers. With ranges, the same card stores 1, 2, 3, 4 and the span has four entries. With D-A in the same columns, today's list is 4, 1 and the new one is 4, 3, 2, 1. I keep the written direction instead of sorting or refusing it, because the first variable probably matters for the SameMatrix kind, where it is the likely source of the shared matrix.

The simplest rule is that a hyphen adds only the letters strictly between its two neighbours, while the letters themselves are added as they are now. A-B still gives 1, 2, and A-A still gives 1, 1, so a hyphen between equal or neighbouring letters changes nothing. Two counting loops, one upwards and one downwards, express this without a special case, since neither runs when the two letters are equal or adjacent. Chains work as well: in A-C-E the C ends one range and starts the next, and it is listed once.

Blanks need a decision. The present loop lets letters stand anywhere in the columns, so A - D should mean the same as A-D; otherwise the silent loss would remain for anyone who spaces the card out. I skip blanks before anything else and remember the variable of the last column that is not blank. Any other character, such as a comma, breaks the range. In A--D the second hyphen finds no letter directly before it, so the list is A and D as today, and a hyphen at either end of the list still names nothing.

Column 8 is the trap. It can hold the letter that selects the kind, and a hyphen in column 9 must not take that letter as the start of a range. Peeking at the neighbouring column from inside the loop would make this mistake unless it were guarded. Because the scan starts at column 9 with no previous variable, the kind letter never takes part.

The limit needs more care than before. Plain letters can exceed kMaxListedVariables by only one, since there are 72 columns, but ranges can pass it from a short text: A-Z-A-Z names 76 variables. The writer therefore receives a span of exactly kMaxListedVariables words and checks its size on every addition, so that card stops at U in its last run. I keep the silent cut because the present loop already cuts a full card that way. The comment on the constant says that the columns themselves give at most that many letters, which stops being true, and the comment above letters should tie its 79 entries to the constant as well.

I put the scan in a free function in the unnamed namespace, so the class declaration stays as it is. Later steps receive the same kind of span over the control vector, and the polynomial step can still arrange it in place. The check for a letter beyond the table's variables is probably made by request. A range adds no number above its larger end, so that check should need no change.

Tests should pin A-D, D-A, A - D and A-C-E, preferably through the headers that a card sets. They should also cover a hyphen in column 9 after a kind letter, a trailing hyphen, A--D, and a card whose ranges exceed 71 variables. A card that separates its letters with commas should give the same list as before.

@@ -35,7 +35,8 @@
 const frame::Layout kInvalid{"(1X,'++ERROR'/1X,'DESIGN INPUT INCORRECTLY.'/1X/1X,'++ERROR')"};
 const frame::Layout kEnd{"(/' END OF DESIGN INPUT PROCESSING'//1X,79('-')/)"};
 
-// Columns 9 to 80 give at most this many letters.
+// A card lists at most this many variables, those that its ranges stand for included; the rest of
+// a longer list is dropped.
 constexpr std::size_t kMaxListedVariables = 71;
 
 // The kind is kept in word 1 of the control vector as 50 + its code.
@@ -54,6 +55,41 @@
     sum = f32(partial);
   }
   return sum > 0.0f;
+}
+
+// The variable that a column's character names (A is 1), or 0 when it is no letter.
+std::int32_t variableNamed(char column) {
+  return column >= 'A' && column <= 'Z' ? column - 'A' + 1 : 0;
+}
+
+// Writes the variables named in columns 9 to 80 to `list` and returns their count; those that no
+// longer fit are dropped. A hyphen between two letters stands for the letters between them, in
+// the order written: A-D is A, B, C, D and D-A is D, C, B, A. Blanks are passed over. Any other
+// character, and a hyphen without a letter on both sides, names nothing.
+std::size_t listVariables(const frame::StatementLine& card, std::span<std::int32_t> list) {
+  std::size_t count = 0;
+  const auto add = [&](std::int32_t variable) {
+    if (count < list.size()) list[count++] = variable;
+  };
+  // Both start at 0, so the kind letter in column 8 never begins a range.
+  std::int32_t previous = 0;    // the variable of the last column that is not blank
+  std::int32_t rangeStart = 0;  // the variable before a hyphen in that column
+  for (int c = 9; c <= 80; ++c) {
+    const char column = card.column(c);
+    if (column == ' ') continue;
+    const std::int32_t variable = variableNamed(column);
+    if (variable > 0) {
+      if (rangeStart > 0) {
+        // Only the letters strictly between; for equal or adjacent ends neither loop runs.
+        for (std::int32_t v = rangeStart + 1; v < variable; ++v) add(v);
+        for (std::int32_t v = rangeStart - 1; v > variable; --v) add(v);
+      }
+      add(variable);
+    }
+    rangeStart = column == '-' ? previous : 0;
+    previous = variable;
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,11 +145,8 @@
   auto& control = state_.ControlVector;
   control[0] = kKindBase + static_cast<std::int32_t>(kind);
   std::fill(control.begin() + 1, control.end(), 0);
-  std::size_t count = 0;
-  for (int c = 9; c <= 80 && count < kMaxListedVariables; ++c) {
-    const char letter = card.column(c);
-    if (letter >= 'A' && letter <= 'Z') control[1 + count++] = letter - 'A' + 1;
-  }
+  const std::size_t count =
+      listVariables(card, std::span<std::int32_t>(control).subspan(1, kMaxListedVariables));
   // The list is a view of the control vector, not a copy: it holds until the next card is read,
   // and the polynomial step arranges it in place.
   return {kind, std::span<std::int32_t>(control).subspan(1, count)};
@@ -305,7 +338,8 @@
 }
 
 // The result views letterScratch_, so the next call overwrites it; write the names before asking
-// for others. The 71 letters a card can list fit its 79 entries.
+// for others. A card's list, ranges included, holds at most kMaxListedVariables, which fit its 79
+// entries.
 std::span<const std::string_view> DesignProcessor::letters(
     std::span<const std::int32_t> variables) {
   for (std::size_t i = 0; i < variables.size(); ++i)
